The checks for rejected kernel calls do not judge each case on its own. The thread status is not reset between cases, so a call that fails to store it still passes, and one case with the wrong number of reports stops the rest. Two tone cases also pass a state that was never set up. We want every bad call checked and named separately, more boundary cases, and proof that documented edge values are accepted without a report. The tests should also pin which statuses are stored, the source position given to the handler, and the exit on exhausted memory.

The weakness starts in EveryBadArgumentIsReportedWithItsCondition. It walks through BadCalls in one loop, clears Reports() before each call, and then checks the single report and the context status. Only the report list is cleared. Context().status keeps whatever the previous case left there, and the expected value is VLK_STATUS_BAD_ARGUMENT in every case. From the second case on, the status check therefore compares the expected value with a value that is already in place.

Take the second entry, vlksRealFft with order 32. Before the call the status is already -5, because the first entry, order -1, has put it there. If the second call reported correctly but did not store the status, the check would still read -5 and pass. When each case starts from status 0, the same fault leaves 0, and the comparison with -5 fails. This is the main gain, and it asks nothing new of the kernel.

The loop has a second problem. ASSERT_EQ on the number of reports leaves the whole test function, so one entry that reports twice or not at all prevents every later entry from running. A maintainer would see one failure and learn nothing about the rest of the table. The later EXPECT_EQ on the function name carries no message with the condition either, so its output does not say which entry is meant.

I could keep the loop, set the status to 0 beside Reports().clear(), and turn the assertion into a check followed by continue. That repairs both faults, but it repeats by hand what the fixture already does. RecordingReports::SetUp clears the reports, installs RecordReport and sets the status to 0. If each entry is a googletest parameter, it gets that SetUp for itself, can be selected with a filter, and fails alone. So I choose TEST_P with a value-parameterised fixture derived from Reporting.

Parameterised tests need usable names. A name built from the condition text would have to be stripped of its operators, and it would not be unique: vlksAutoCorr has more than one entry for "Invalid LAG value". The function name plus the index of the entry is always unique and contains only permitted characters. The condition belongs in the failure output, so I give the entry type a PrintTo, which googletest uses when it prints the parameter. Without it, googletest would print the raw bytes of a struct that holds a std::function.

The price is that the old single test name disappears and many small ones take its place. An index also shifts when somebody inserts an entry above it. I accept that, because the printed text identifies the case. A build script that filters on the old name would have to be adapted, but I think that is unlikely.

Once the cases stand alone, each should also have only the fault that it names. Two vlkcbTone entries pass g_tone, a global that no successful vlkcToneInit prepares as far as I know. The null-buffer entry therefore probably has two faults, a null destination and an uninitialised state, and it passes only because the buffer is checked first. With a state prepared by vlkcToneInit(0.1f, 0, 1, ...), the null pointer is the sole fault, and the same holds for the entry with zero items. The entry that deliberately uses a fresh state stays as it is.

A few boundary entries are worth adding, and I take only those whose result is already fixed by a condition text or by an existing check. "order>31" means that 32 is the first rejected order, while the present vlksCcsFft entry uses 40. "n<=0" and "length<=0" must also reject -1, whereas the table tries only 0. A null buffer for vlksCcsFft is already known to give "samps==0" under the default handler, and the same goes for the order being named before a null buffer in vlkcFft. The scale-mode conflict with a null factor in vlkwRealFft is settled in the same way.

Rejections alone do not fix a boundary. If a check became too strict and refused order 0, every rejected entry would still pass. So I want a second table of calls that kelvo.h documents as valid: order 0 for the five transforms, null samps with VLK_INIT_ONLY, the first and last normalisation type of vlksAutoCorr, frequency 0 for the tone, and a single item for the block functions. Each must leave Reports() empty and the status at VLK_STATUS_OK. I leave out the shortest valid window lengths, because the header does not state them and I would be guessing.

The accepted calls do write into the shared buffers, so the present comment that every call is rejected becomes false and has to change. The contents still do not matter, because nothing compares them. For vlksbrCartToPolar and vlksbrPolarToCart I use four separate elements, so that the call does not depend on overlapping input and output. The tables and scratch that these calls may cache belong to orders 0 and 3 at most, and the float out-of-memory test works on orders 6, 8 and 9, so the two should not disturb each other.

The status rule itself is only half pinned. The comment in NestedStatusIsPassedOnButNotStoredAndZeroStoredSilently says that a non-zero status does not overwrite the stored one, but the contract in context.h is narrower: only -1 and -8 are exempt. With -5 stored, a report of -1 must leave -5, a report of -8 must leave -5 as well, and a report of VLK_STATUS_NO_MEMORY must replace it with -4. Today only the first of these is checked. I keep the final step with zero, which stores 0 and adds no report.

The handler also receives a unit and a line, and RecordReport drops both. VLK_REPORT fills them from __FILE__ and __LINE__, so a small handler in the test can keep them and compare them with the position of the macro call. I assume that Report hands both on unchanged, which its signature and that of ErrorHandler strongly suggest. The fixture's TearDown restores the default handler, so replacing it inside one test is safe.

For exhausted memory, the recorded test checks the report but not the context. Since -4 is a status that gets stored, I add that check after the order-9 transform. kelvo.h also promises that exhausted memory ends the process with exit code 1, so that promise deserves a death test of its own. The helper calls kelvo::Context() before it installs the failing filter, so the context already exists and only the transform's own allocations are refused. It uses order 9 again, where "No working Twd memory" is the known first report, with a full buffer of 514 floats. The filter is set inside the child process, so the parent keeps its normal allocator.

Together these tests pin four things: each rejected call makes exactly one report and stores -5 from a clean start, each documented edge call makes none, the reporting routine follows its storing rule, and the default handler treats lack of memory like a bad argument. The existing conditions and expected texts all stay. The kernel needs no change, and the only extra header is <ostream> for the printer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// One invalid call, together with the function name and condition text its single report must
-// carry.
-struct BadCall {
+// One call of a kernel function. For an invalid call, text is the condition its single report must
+// carry; for a valid one it says which edge value is passed.
+struct KernelCall {
     const char* function;
-    const char* condition;
+    const char* text;
     std::function<void()> call;
 };
 
-// Buffers shared by the bad calls; every call is expected to be rejected, so their contents are
-// never checked.
+// Shown by googletest as the parameter of a failed case.
+void PrintTo(const KernelCall& c, std::ostream* os) { *os << c.function << ": " << c.text; }
+
+// The index keeps the names apart where a function appears more than once.
+std::string CaseName(const ::testing::TestParamInfo<KernelCall>& info) {
+    return std::string(info.param.function) + "_" + std::to_string(info.index);
+}
+
+// Buffers shared by the calls. Only the reports and the status are of interest here, so their
+// contents are never checked.
 float g_buf[64];
 VlkComplex g_cbuf[16];
 VlkComplex16 g_vbuf[16];
@@ -34,10 +43,17 @@
 int32_t g_factor = 0;
 VlkToneState g_tone;
 
+// A properly initialised state, so that a bad vlkcbTone call has only the fault it names.
+VlkToneState ReadyTone() {
+    VlkToneState tone{};
+    vlkcToneInit(0.1f, 0, 1, &tone);
+    return tone;
+}
+
 // Cases cover null data, out-of-range orders, conflicting or missing direction flags, conflicting
 // scale bits, a null scale factor, and bad window, correlation, tone and conversion arguments;
 // several functions appear more than once with different conditions.
-std::vector<BadCall> BadCalls() {
+std::vector<KernelCall> BadCalls() {
     float* b = g_buf;
     return {
         {"vlksRealFft", "order<0", [=] { vlksRealFft(b, -1, VLK_FORWARD); }},
@@ -46,8 +62,12 @@
         {"vlksRealFft", "(flags & 1) && (flags & 2)", [=] { vlksRealFft(b, 3, 3); }},
         {"vlksRealFft", "(flags & 1)==0 && (flags & 2)==0", [=] { vlksRealFft(b, 3, 0); }},
         {"vlksCcsFft", "order>31", [=] { vlksCcsFft(b, 40, VLK_INVERSE); }},
+        {"vlksCcsFft", "order>31", [=] { vlksCcsFft(b, 32, VLK_INVERSE); }},
+        {"vlksCcsFft", "samps==0", [] { vlksCcsFft(nullptr, 2, VLK_INVERSE); }},
         {"vlksCcsFft", "(flags & 1)==0 && (flags & 2)==0", [=] { vlksCcsFft(b, 2, VLK_NO_SCALE); }},
         {"vlkcFft", "order<0", [] { vlkcFft(g_cbuf, -5, VLK_FORWARD); }},
+        // Two faults at once: the order is the one reported.
+        {"vlkcFft", "order<0", [] { vlkcFft(nullptr, -1, VLK_FORWARD); }},
         {"vlkcFft", "(flags & 64) && (flags & 128)", [] { vlkcFft(g_cbuf, 3, 1 | 64 | 128); }},
         {"vlkcFft", "(flags & 64) && (flags & 32)", [] { vlkcFft(g_cbuf, 3, 1 | 64 | 32); }},
         {"vlkcFft", "(flags & 32) && (flags & 128)", [] { vlkcFft(g_cbuf, 3, 1 | 32 | 128); }},
@@ -62,6 +82,8 @@
         {"vlkwRealFft", "order>31", [] { vlkwRealFft(g_wbuf, 32, 1, 0, nullptr); }},
         {"vlkwRealFft", "(scaleMode & 0x0002) && (scaleMode & 0x0004)",
          [] { vlkwRealFft(g_wbuf, 1, 1, 6, &g_factor); }},
+        {"vlkwRealFft", "(scaleMode & 0x0002) && (scaleMode & 0x0004)",
+         [] { vlkwRealFft(g_wbuf, 3, 1, 6, nullptr); }},
         {"vlksWinBartlett", "Bad number of items", [=] { vlksWinBartlett(b, 2); }},
         {"vlksWinHann", "Null pointer to buffer", [] { vlksWinHann(nullptr, 8); }},
         {"vlksWinHamming", "Bad number of items", [=] { vlksWinHamming(b, 0); }},
@@ -81,8 +103,16 @@
         {"vlkcToneInit", "Invalid freq value", [] { vlkcToneInit(0.5f, 0, 1, &g_tone); }},
         {"vlkcToneInit", "Invalid phase value", [] { vlkcToneInit(0.1f, 6.3f, 1, &g_tone); }},
         {"vlkcToneInit", "Null pointer to state", [] { vlkcToneInit(0.1f, 0, 1, nullptr); }},
-        {"vlkcbTone", "Null input buffer pointer", [] { vlkcbTone(&g_tone, nullptr, 4); }},
-        {"vlkcbTone", "Bad number of items", [] { vlkcbTone(&g_tone, g_cbuf, 0); }},
+        {"vlkcbTone", "Null input buffer pointer",
+         [] {
+             VlkToneState ready = ReadyTone();
+             vlkcbTone(&ready, nullptr, 4);
+         }},
+        {"vlkcbTone", "Bad number of items",
+         [] {
+             VlkToneState ready = ReadyTone();
+             vlkcbTone(&ready, g_cbuf, 0);
+         }},
         {"vlkcbTone", "Structure initialization need",
          [] {
              // A zero-initialised state that never went through vlkcToneInit is rejected as
@@ -91,42 +121,104 @@
              vlkcbTone(&fresh, g_cbuf, 4);
          }},
         {"vlkcbZero", "n<=0", [] { vlkcbZero(g_cbuf, 0); }},
+        {"vlkcbZero", "n<=0", [] { vlkcbZero(g_cbuf, -1); }},
         {"vlkcbZero", "dst==0", [] { vlkcbZero(nullptr, 3); }},
         {"vlksbrCartToPolar", "length<=0", [=] { vlksbrCartToPolar(b, b, b, b, 0); }},
+        {"vlksbrCartToPolar", "length<=0", [=] { vlksbrCartToPolar(b, b, b, b, -1); }},
         {"vlksbrCartToPolar", "srcImag==0", [=] { vlksbrCartToPolar(b, nullptr, b, b, 2); }},
         {"vlksbrPolarToCart", "dstReal==0", [=] { vlksbrPolarToCart(b, b, nullptr, b, 2); }},
     };
 }
 
-// Under this fixture reports land in Reports() and the process carries on, which lets the loop run
-// every case; the death test below covers the default handler.
+// Valid calls at the edge of what kelvo.h documents; a check that became too strict would report
+// one of them.
+std::vector<KernelCall> EdgeCalls() {
+    float* b = g_buf;
+    return {
+        {"vlksRealFft", "order 0", [=] { vlksRealFft(b, 0, VLK_FORWARD); }},
+        {"vlksRealFft", "null samps, tables only", [] { vlksRealFft(nullptr, 3, VLK_INIT_ONLY); }},
+        {"vlksCcsFft", "order 0", [=] { vlksCcsFft(b, 0, VLK_INVERSE); }},
+        {"vlkcFft", "order 0", [] { vlkcFft(g_cbuf, 0, VLK_FORWARD); }},
+        {"vlkcFft", "null samps, tables only", [] { vlkcFft(nullptr, 3, VLK_INIT_ONLY); }},
+        {"vlkvFft", "order 0", [] { vlkvFft(g_vbuf, 0, VLK_FORWARD, VLK_SCALE_ROUND, nullptr); }},
+        {"vlkwRealFft", "order 0",
+         [] { vlkwRealFft(g_wbuf, 0, VLK_FORWARD, VLK_SCALE_ROUND, nullptr); }},
+        {"vlksAutoCorr", "first type", [=] { vlksAutoCorr(b, 3, b + 8, 2, VLK_AUTOCORR_NONE); }},
+        {"vlksAutoCorr", "last type", [=] { vlksAutoCorr(b, 3, b + 8, 2, VLK_AUTOCORR_UNBIASED); }},
+        {"vlkcToneInit", "frequency 0", [] { vlkcToneInit(0, 0, 1, &g_tone); }},
+        {"vlkcbTone", "one item",
+         [] {
+             VlkToneState ready = ReadyTone();
+             vlkcbTone(&ready, g_cbuf, 1);
+         }},
+        {"vlkcbZero", "one item", [] { vlkcbZero(g_cbuf, 1); }},
+        {"vlksbrCartToPolar", "one item", [=] { vlksbrCartToPolar(b, b + 1, b + 2, b + 3, 1); }},
+        {"vlksbrPolarToCart", "one item", [=] { vlksbrPolarToCart(b, b + 1, b + 2, b + 3, 1); }},
+    };
+}
+
+// Under this fixture reports land in Reports() and the process carries on; the death tests below
+// cover the default handler.
 class Reporting : public RecordingReports {};
 
-TEST_F(Reporting, EveryBadArgumentIsReportedWithItsCondition) {
-    for (const auto& c : BadCalls()) {
-        // Cleared per case so the count checks that exactly this call reported, and only once.
+// Each call is a test of its own, so the fixture clears the reports and the status before it.
+class BadArgument : public Reporting, public ::testing::WithParamInterface<KernelCall> {};
+class EdgeArgument : public Reporting, public ::testing::WithParamInterface<KernelCall> {};
+
+TEST_P(BadArgument, IsReportedOnceWithItsCondition) {
+    const KernelCall& c = GetParam();
+    c.call();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].status, VLK_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Reports()[0].function, c.function);
+    EXPECT_EQ(Reports()[0].condition, c.text);
+    // Besides the report, the thread's context status records the bad-argument code.
+    EXPECT_EQ(kelvo::Context().status, VLK_STATUS_BAD_ARGUMENT);
+}
+
+TEST_P(EdgeArgument, IsAcceptedWithoutReport) {
+    GetParam().call();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(kelvo::Context().status, VLK_STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, BadArgument, ::testing::ValuesIn(BadCalls()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kernel, EdgeArgument, ::testing::ValuesIn(EdgeCalls()), CaseName);
+
+TEST_F(Reporting, NestedStatusIsPassedOnButNotStoredAndZeroStoredSilently) {
+    // A status already set (-5) stays when -1 or -8 is reported: these two reach the handler but
+    // are not stored.
+    kelvo::Context().status = -5;
+    for (int32_t status : {-1, -8}) {
         Reports().clear();
-        c.call();
-        ASSERT_EQ(Reports().size(), 1u) << c.function << ": " << c.condition;
-        EXPECT_EQ(Reports()[0].status, VLK_STATUS_BAD_ARGUMENT) << c.condition;
-        EXPECT_EQ(Reports()[0].function, c.function);
-        EXPECT_EQ(Reports()[0].condition, c.condition);
-        // Besides the report, the thread's context status records the bad-argument code.
-        EXPECT_EQ(kelvo::Context().status, VLK_STATUS_BAD_ARGUMENT);
+        VLK_REPORT(status, "vlkvFft", "out vlkcFft calc. FFT");
+        EXPECT_EQ(kelvo::Context().status, -5) << status;
+        ASSERT_EQ(Reports().size(), 1u) << status;
+        EXPECT_EQ(Reports()[0].status, status);
     }
-}
-
-TEST_F(Reporting, NestedStatusIsPassedOnButNotStoredAndZeroStoredSilently) {
-    // A status already set (-5) stays: a report with a non-zero status is recorded but does not
-    // overwrite it, while a zero status is stored with no report.
-    kelvo::Context().status = -5;
-    VLK_REPORT(-1, "vlkvFft", "out vlkcFft calc. FFT");
-    EXPECT_EQ(kelvo::Context().status, -5);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].status, -1);
+    // Another non-zero status replaces it, and zero is stored with no report.
+    VLK_REPORT(VLK_STATUS_NO_MEMORY, "vlkcFft", "No working Twd memory");
+    EXPECT_EQ(kelvo::Context().status, VLK_STATUS_NO_MEMORY);
+    EXPECT_EQ(Reports().size(), 2u);
     VLK_REPORT(0, "vlkcFft", "nothing");
     EXPECT_EQ(kelvo::Context().status, 0);
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+// The source position of the last report; RecordReport does not keep it.
+std::string g_unit;
+int32_t g_line = 0;
+void RecordPosition(int32_t, const char*, const char*, const char* unit, int32_t line) {
+    g_unit = unit;
+    g_line = line;
+}
+
+TEST_F(Reporting, HandlerReceivesTheSourcePosition) {
+    kelvo::Context().errorHandler = RecordPosition;
+    const int32_t expected = __LINE__ + 1;
+    VLK_REPORT(VLK_STATUS_BAD_ARGUMENT, "vlkcFft", "order<0");
+    EXPECT_EQ(g_unit, __FILE__);
+    EXPECT_EQ(g_line, expected);
 }
 
 // Allocation failures: the first failure releases every cached table and tries again.
@@ -164,6 +256,7 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].status, VLK_STATUS_NO_MEMORY);
     EXPECT_EQ(Reports()[0].condition, "No working Twd memory");
+    EXPECT_EQ(kelvo::Context().status, VLK_STATUS_NO_MEMORY);
 }
 
 TEST_F(Reporting, SixteenBitTransformWithoutWorkingMemory) {
@@ -199,6 +292,21 @@
                 "scaleMode");
 }
 
+// Runs in the child process of the death test below, so the filter is never removed.
+void TransformWithoutMemory() {
+    float data[514] = {};
+    // The context is created first, so that only the transform's own allocations fail.
+    kelvo::Context();
+    g_failuresLeft = 1000;
+    kelvo::SetAllocFailFilter(FailSome);
+    vlksRealFft(data, 9, VLK_FORWARD);
+}
+
+TEST(ReportingDeath, ExhaustedMemoryEndsTheProcessWithExitCode1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TransformWithoutMemory(), ::testing::ExitedWithCode(1), "No working Twd memory");
+}
+
 // Each length is fully written to show the whole block is usable, and freeing null must do
 // nothing.
 TEST(AlignedBlocks, StartOn32ByteBoundariesAndFreeNullIsHarmless) {
